The settings tests for loading and saving can pass even when a value is never loaded or never stored, because some expected values equal the defaults. Make these tests fail when a load leaves a stored setting untouched or a save omits the language or music.

The load test constructs a fresh `GameSettings` for each case, sets only `MusicAvailable`, calls `Load` and compares. The constructor already puts every value at its default: `Tongue` is -1, and `SoundOn` and `MusicOn` are true. Where a case expects a default, the comparison therefore holds before `Load` runs. A `Load` that skipped missing or unreadable values would go unnoticed, although its contract is that such a value takes its default.

The save test has a related gap. It reads the store into `back` and expects `Tongue` to be -1 and `MusicOn` to be true. Those are also the values a load gives when the keys are missing, so both checks hold even if `Save` never writes `tongue` or `music`.

For the load test I start each of the six stored values away from what the case expects: the two numbers one higher, the three switches inverted, and the player set to a text of its own. Deriving the numbers and switches from the case is safer than using one fixed set, because a fixed value could match some case's expectation. For a case expecting `Tongue` -1 and `SoundOn` true, the object now holds -1 and true before the load. With the new setup it holds 0 and false, so only `Load` can satisfy the checks. `MusicAvailable` still starts true, since a load must leave it alone.

Giving `back` different starting values would not help the save test, because a correct `Load` replaces them with defaults when the keys are missing. I read the stored texts through `ReadString` with an empty `QString()` as the default instead. If `tongue` is missing, `back.Tongue` is still -1, but the text comes back empty and differs from "-1". Likewise, a missing `music` gives an empty text instead of "1". Integers and Booleans are written as decimal text and as "1" or "0", so both expectations follow from the store's format, and no production code has to change.

@@ -66,6 +66,14 @@
         WriteStore(c.store);
         GameSettings s;
         s.MusicAvailable = true;
+        // Each stored value starts away from the expected one, so that only the load can
+        // bring it there, the defaults included.
+        s.Tongue = c.tongue + 1;
+        s.SoundOn = !c.sound;
+        s.MusicOn = !c.music;
+        s.BackMode = c.backMode + 1;
+        s.Player = QStringLiteral("not loaded");
+        s.CakeLabels = !c.labels;
         s.Load(ini);
         EXPECT_EQ(s.Tongue, c.tongue);
         EXPECT_EQ(s.SoundOn, c.sound);
@@ -94,6 +102,10 @@
     EXPECT_EQ(back.Tongue, -1);
     EXPECT_FALSE(back.SoundOn);
     EXPECT_TRUE(back.MusicOn);
+    // A load gives -1 for the language and on for the music when they are missing, too:
+    // only their texts show that they were stored.
+    EXPECT_EQ(ini.ReadString(QStringLiteral("common"), QStringLiteral("tongue"), QString()), QStringLiteral("-1"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("common"), QStringLiteral("music"), QString()), QStringLiteral("1"));
     EXPECT_EQ(back.BackMode, 12);
     EXPECT_EQ(back.Player, QStringLiteral("Ann"));
     EXPECT_TRUE(back.CakeLabels);
